waitForWindowManager takes any window id in _NET_SUPPORTING_WM_CHECK on the root window as proof that a window manager is running. The property outlives a manager that was killed, so tests can start with nobody managing their windows and then fail in confusing places. The wait should succeed only for a manager whose announced window still exists and confirms the claim, including one that confirms it shortly after announcing itself. Relatedly, transientFor and screenPosition should give their empty answers for a window that has already gone, where the resulting X error can end the test program today.

The wait loop in waitForWindowManager asks one question: does rootWindows return a non-empty list for _NET_SUPPORTING_WM_CHECK? If it does, the function returns true. The id in that list is never looked at, so the answer is really "some manager once announced itself on this root window", which is weaker than what a caller of a function with this name needs.

The difference matters because a property on the root window belongs to the root window and not to the client that set it. When a window manager is killed, the server destroys the windows that it created, but the root property stays with its old value. The EWMH convention covers this case: the window named on the root must carry the same property, and its value must be its own id. A stale id fails that test, because the window is gone or because the id now belongs to a window that makes no such claim.

Take a killed manager that leaves the id 0x200001 on the root window, and a call with a bound of 1 ms. Under the present lines rootWindows returns a list with that one id, isEmpty is false, and the call returns true at once. With the second read, the property of window 0x200001 cannot be fetched, the list from that read is empty, and contains(0x200001) is false. The loop then goes on to its wait and returns false when the time is used up, provided no manager appears meanwhile.

With a healthy manager, the root names 0x400003 and window 0x400003 names 0x400003 as well. Both versions return true on the first pass, so the service test that waits with a bound of 1 ms still gets its answer without needing an event. The helper program that waits up to 60 s only becomes stricter about what it accepts.

The second read brings a problem of its own. Asking about a window that may no longer exist raises BadWindow, and Xlib's default error handler prints a message and exits the process. Checking a stale id without dealing with that would replace a wrong true with a dead test program. So the check needs a scope in which X errors on this connection are absorbed and the failed call simply reports failure.

I put that scope into a small class, ErrorTrap, which installs a handler in its constructor and restores the previous one in its destructor. The handler is global to the process, and a test program probably has Qt holding connections of its own. The handler therefore absorbs errors only for the display it was given and passes errors of any other display to the previous handler. The file works with one display at a time and no trap is opened inside another, so two static members are enough to hold the state.

Both ends of the trap call XSync with False, which leaves queued events in place. The call in the constructor delivers errors of earlier requests to the handler that was in force when they were made. The call in the destructor is needed for requests without a reply, such as XSelectInput, whose error could otherwise arrive after the old handler is back. The cost is two round trips per query, which is acceptable in test support code.

Once the trap exists, transientFor and screenPosition should use it too, because they have the same exposure. Each passes the caller's window id straight to the server after checking only isOpen. If the window was destroyed just before, for example id 0x600010 of a dialog that has closed, the present lines raise BadWindow, and under Xlib's default handler the program ends. Under the trap XGetTransientForHint returns zero and transientFor answers nullopt, while XTranslateCoordinates returns zero and screenPosition answers (0, 0). Both branches are already there; the error handler just keeps them from being reached.

The reading function has to accept the window as an argument, since the check reads the same property from two windows. I rename rootWindows to windowsIn for that reason and pass DefaultRootWindow explicitly where the root is meant. The type and format tests and the limit of 4096 items stay as they are. stacking reads from the root window, which always exists, so it needs no trap, and it still returns an empty list when the display is not open.

There is an ordering trap in the wait itself. A manager may set the property on the root first and on its own window a moment later. The root change wakes the loop, the check finds no confirmation yet, and the later change raises no event on the root window. If the loop listened only there, it could sleep until the bound expires although the manager is up. So windowManagerRuns selects PropertyChangeMask on the announced window before it reads that window's property.

That is the same listen-then-look order that the wait relies on for the root. If the confirmation arrives before the read, the read sees it; if it arrives afterwards, an event is queued and the loop checks again. Selecting events on a window of another client is allowed for this mask, and the selection counts for this connection alone. If the window is already gone, the trap absorbs the error of XSelectInput too.

I considered checking again at short fixed intervals, which would also catch a late confirmation. It would introduce an arbitrary interval into a loop that is otherwise driven by events. I also considered checking only that the announced window exists. That fails when the server has given the old id to a new client, and the property's self-reference settles that case with no further call.

A replacement manager needs no special handling. When it starts, it writes its own id to the root property, which raises an event on the root even if the value happens to be equal. The next pass reads the new id, selects events on the new window and tests that one. The selection on a previous window vanishes with that window, or at worst causes an extra pass through the loop.

A test should pin down the stale case: put the id of a destroyed window into the root property, with no manager running, and expect false within a short bound. A second case should set the root property first and the window's own property a little later, and expect true well before the bound. For the queries, a window that has been destroyed should give nullopt from transientFor and (0, 0) from screenPosition, with the process still alive afterwards. The comments that speak only of root properties also have to change, since they would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Reads window facts straight from the X server over a display connection that the constructor
  * opens and the Connection holder closes on destruction. Every query first checks isOpen and
- * answers empty when XOpenDisplay failed, so the object is usable without a display. stacking and
- * waitForWindowManager both go through rootWindows, which reads a list of window ids from a
- * root-window property. waitForWindowManager also selects property-change events on the root
- * window for this connection, then blocks on the connection's socket between checks.
+ * answers empty when XOpenDisplay failed, so the object is usable without a display. Requests that
+ * name a window which may have gone run under an ErrorTrap, so that such a window answers empty
+ * too. stacking and waitForWindowManager both go through windowsIn, which reads a list of window
+ * ids from a property of a given window. waitForWindowManager also selects property-change events
+ * for this connection, on the root window and on the window that a window manager announces there,
+ * then blocks on the connection's socket between checks.
  */
 #include "tests/support/x11windows.h"
 
@@ -29,8 +31,42 @@
 
 namespace {
 
-// The root window's property of window ids, empty when it has none.
-QList<WId> rootWindows(Display *display, const char *name)
+// Absorbs the X errors of one display for as long as it lives, where Xlib's default handler would
+// end the program; the failed call then reports the failure by its return value. The handler is
+// global to the process, so errors of other displays are passed on to the previous one. Only one
+// trap may live at a time.
+class ErrorTrap final
+{
+public:
+    explicit ErrorTrap(Display *display)
+    {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(display, False);
+        s_display = display;
+        s_previous = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap()
+    {
+        // Requests without a reply, such as XSelectInput, may have their error still to come.
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        return display == s_display ? 0 : s_previous(display, error);
+    }
+
+    static inline Display *s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+// The window's property of window ids, empty when it has none.
+QList<WId> windowsIn(Display *display, Window window, const char *name)
 {
     QList<WId> out;
     const Atom property = XInternAtom(display, name, False);
@@ -39,8 +75,9 @@
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
     // Asks for at most 4096 items of type WINDOW; a missing property or one of another type fails
-    // the type check below and leaves out empty.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 4096, False, XA_WINDOW, &type,
+    // the type check below and leaves out empty. Under an ErrorTrap a window that has gone does the
+    // same, since the call itself fails.
+    if (XGetWindowProperty(display, window, property, 0, 4096, False, XA_WINDOW, &type,
                            &format, &count, &after, &data)
             == Success
         && type == XA_WINDOW && format == 32) {
@@ -54,6 +91,23 @@
     if (data)
         XFree(data);
     return out;
+}
+
+// Whether a window manager is running now. The root window's property alone does not tell, as it
+// outlives a manager that was killed; the window named there must still exist and name itself in
+// the same property.
+bool windowManagerRuns(Display *display)
+{
+    const char *name = "_NET_SUPPORTING_WM_CHECK";
+    const ErrorTrap trap(display);
+    const QList<WId> announced = windowsIn(display, DefaultRootWindow(display), name);
+    if (announced.isEmpty())
+        return false;
+    const WId check = announced.first();
+    // Listening first, then looking: a manager may mark its own window after the root window, and
+    // that later change raises no event on the root window.
+    XSelectInput(display, Window(check), PropertyChangeMask);
+    return windowsIn(display, Window(check), name).contains(check);
 }
 
 } // namespace
@@ -77,9 +131,10 @@
 {
     if (!isOpen())
         return std::nullopt;
+    const ErrorTrap trap(m_x->display);
     Window owner = None;
-    // A zero return means the window carries no WM_TRANSIENT_FOR; a hint that names None is
-    // treated the same.
+    // A zero return means the window carries no WM_TRANSIENT_FOR or has gone; a hint that names
+    // None is treated the same.
     if (!XGetTransientForHint(m_x->display, Window(window), &owner) || owner == None)
         return std::nullopt;
     return WId(owner);
@@ -89,10 +144,11 @@
 {
     if (!isOpen())
         return {};
+    const ErrorTrap trap(m_x->display);
     int x = 0, y = 0;
     Window child = None;
     // Maps the window's own point (0, 0) into root coordinates, which gives its top-left corner on
-    // the screen; a failed translation answers (0, 0).
+    // the screen; a failed translation, as for a window that has gone, answers (0, 0).
     if (!XTranslateCoordinates(m_x->display, Window(window), DefaultRootWindow(m_x->display), 0, 0, &x, &y, &child))
         return {};
     return {x, y};
@@ -100,7 +156,9 @@
 
 QList<WId> X11Windows::stacking() const
 {
-    return isOpen() ? rootWindows(m_x->display, "_NET_CLIENT_LIST_STACKING") : QList<WId>();
+    if (!isOpen())
+        return {};
+    return windowsIn(m_x->display, DefaultRootWindow(m_x->display), "_NET_CLIENT_LIST_STACKING");
 }
 
 bool X11Windows::waitForWindowManager(std::chrono::milliseconds bound) const
@@ -115,7 +173,7 @@
     XSync(d, False);
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        if (!rootWindows(d, "_NET_SUPPORTING_WM_CHECK").isEmpty())
+        if (windowManagerRuns(d))
             return true;
         // Waits only while no event is queued: each pass polls the socket for at most the time
         // left and ends with false once that reaches zero.
@@ -130,8 +188,8 @@
             (void)poll(&fd, 1, int(left.count()));
         }
         XEvent event;
-        // Any event wakes the loop, not only a property change; it is consumed and the property is
-        // read again.
+        // Any event wakes the loop, not only a property change; it is consumed and the window
+        // manager is looked for again.
         XNextEvent(d, &event);
     }
 }
